The tests for numbered record fields only try the first and last valid index, one at a time and on a fresh record. Two indexes that share bytes, or a middle index that goes to the wrong slot, would pass unnoticed. The fetched-labels test has a similar gap: all its source entries look alike, and only three results are read.

Please make these tests show that each valid index keeps its own value once the whole range is stored. An item's SKUs, kit components and kit terms should also be shown not to disturb one another or the fields beside them. A misplaced field corrupts records silently.

ExpectRange is the check behind every numbered field here. For each index it probes, it takes a new record filled with 'z', stores one value and reads the same index back. The probes are INT_MIN, first - 1, first, last, last + 1 and INT_MAX. That covers the bounds well, but it says little about what happens between them, because first and last are the only valid indexes it ever touches.

The deeper limit is that each probe starts from a clean record and always stores the same value. A setter and a getter that agree on a wrong slot look correct this way. LineItemNumber, for instance, is probed at 0 and 399 with the value 5. If index 3 were mapped onto the bytes of index 2, the test would never notice. Even probing index 3 on its own would pass, since the 5 written there is read back from the same wrong place.

This matters most for the kit components. The record header gives their offsets as a table that is not in ascending order: component 1 is at 270, components 2 and 3 are at 1942 and 1962, and components 4, 5 and 6 are at 590, 610 and 650. The static_asserts tie several of those offsets to their neighbours, but they cannot say which offset an accessor picks for a given number. Only the accessors can show that.

I want a value that depends on the index, and a pass that fills the whole range before reading any of it. So ExpectRange takes a callable, valueOf, in place of a fixed value. With the broken mapping above, index 2 stores 3, index 3 then stores 4 into the same bytes, and reading index 2 returns 4 where 3 is expected. The failure message names the field and the index.

The existing boundary probes stay, and they still need a value for indexes outside the range. Calling valueOf(INT_MAX) directly would overflow in something like i + 1, which is undefined behaviour. Clamping the index to first..last before the call avoids that and gives an outside index the value of the nearer end. That value must never be zero or empty, because the probe expects an outside read to differ from it. This is why the numeric callables start at i + 1 and i + 1.5 for ranges that begin at 0.

For the texts I keep to the shape used today. The fixed text is "1001", and std::to_string(1000 + i) gives exactly that for index 1 and "1399" for index 399. Each text stays four characters long, so it fits wherever "1001" already fits, and I make no new assumption about the width of the captions or picture names. The doubles are all multiples of one half, so they compare exactly. The text calls do not change at all, because text simply becomes a callable with the same name.

I considered a separate helper for the fill pass and decided against it. It would need a second list of the same eleven fields with the same ranges, and the two lists could drift apart. Keeping both passes in ExpectRange means a field added later gets both checks from one call. The cost is small, since the longest ranges have 400 indexes.

A per-field pass still cannot see one field running into a different one, and short texts leave the tail of each field untested. InventoryItem is where that risk is concrete. Its header places the date added between kit components 5 and 6, and the stock count right after component 6. Entry modes, quantities and the offer rule share a single array of int32 terms. So I want one test that stores all of these in one item, with each text filling its field up to the terminator, and then reads everything back.

In that test the plain neighbours are stored first and the numbered fields afterwards, so a numbered store that strays destroys something that is read later. The entry modes are 1 to 6, the quantities are 11 to 16, the offer rule is 80 and the stock count is 70, so no two of these int32 values coincide. If the quantity of component 1 landed on the entry mode of component 6, that quantity would not survive as 11. Taking the widths from the record's own constants keeps the texts at full length if a width ever changes.

The label test has the same weakness in another form. The fetched table is all 'w', and afterwards only entries 0, 35 and 36 are read. If entry 12 were copied into slot 13, both slots would hold eighty 'w' characters, and neither is looked at anyway. I fill each fetched entry with its own character, 'A' + i, so entry 12 is eighty 'M' and entry 13 is eighty 'N'. Even entry 37 is still a printable, non-zero character, so the property that the source has no terminators is preserved.

All 38 entries are then compared. Entries 0 to 35 must hold their own character eighty times, and 36 and 37 must keep the texts set beforehand, so the upper limit of the copy is checked on both remaining entries. This still includes what the present assertion covers, namely reading up to 80 characters without a terminator. The only new header needed is algorithm, for std::clamp. The accessor bodies probably follow the layout that the record headers describe, so I expect all of this to pass with the records as they stand, though running the tests has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -58,11 +59,14 @@
     EXPECT_EQ(untouched, 'x');
 }
 
-// Numbered fields: outside first..last they read as zero or empty and store nothing; at both ends they work.
-template <typename R, typename Set, typename Get, typename V>
-void ExpectRange(const char* name, int first, int last, Set set, Get get, V value) {
+// Numbered fields: outside first..last they read as zero or empty and store nothing; inside, every
+// index keeps its own value. valueOf maps an index to its value: all different, none zero or empty.
+template <typename R, typename Set, typename Get, typename ValueOf>
+void ExpectRange(const char* name, int first, int last, Set set, Get get, ValueOf valueOf) {
     // Probes both ends of the range, the index just outside each end and the extremes of int.
     for (int i : {INT_MIN, first - 1, first, last, last + 1, INT_MAX}) {
+        // An index outside the range borrows the value of the nearer end.
+        const auto value = valueOf(std::clamp(i, first, last));
         R r;
         // Every byte set to 'z', so that any store shows up as a changed byte.
         std::memset(r.data(), 'z', sizeof r.bytes);
@@ -75,36 +79,81 @@
         EXPECT_EQ(std::pair(r.bytes != before.bytes, read == value), std::pair(inRange, inRange)) << name << " " << i;
         EXPECT_TRUE(inRange || read == decltype(read){}) << name << " " << i << " reads as zero or empty";
     }
+    // Fills the whole range before reading any of it, so that two indexes sharing bytes show up:
+    // the one stored first has lost its value.
+    R filled;
+    std::memset(filled.data(), 'z', sizeof filled.bytes);
+    for (int i = first; i <= last; ++i) (filled.*set)(i, valueOf(i));
+    for (int i = first; i <= last; ++i) {
+        EXPECT_EQ((filled.*get)(i), valueOf(i)) << name << " " << i << " once the whole range is stored";
+    }
 }
 
 TEST(RecordIndexes, OutsideTheirRangeNeitherReadNorStored) {
     using I = InventoryItem;
     using T = TransactionRecord;
     using B = ButtonPage;
-    const std::string text = "1001";
+    // One value per index. The texts are always four characters long.
+    const auto text = [](int i) { return std::to_string(1000 + i); };
+    const auto count = [](int i) { return std::int32_t{i + 1}; };
+    const auto number = [](int i) { return std::int64_t{i + 1}; };
+    const auto amount = [](int i) { return i + 1.5; };
     ExpectRange<I>("Sku", 1, 4, &I::SetSku, &I::Sku, text);
     ExpectRange<I>("KitComponent", 1, 6, &I::SetKitComponent, &I::KitComponent, text);
-    ExpectRange<I>("KitEntryMode", 1, 6, &I::SetKitEntryMode, &I::KitEntryMode, std::int32_t{2});
-    ExpectRange<I>("KitQuantity", 1, 6, &I::SetKitQuantity, &I::KitQuantity, std::int32_t{3});
-    ExpectRange<T>("LineItemNumber", 0, 399, &T::SetLineItemNumber, &T::LineItemNumber, std::int64_t{5});
+    ExpectRange<I>("KitEntryMode", 1, 6, &I::SetKitEntryMode, &I::KitEntryMode, count);
+    ExpectRange<I>("KitQuantity", 1, 6, &I::SetKitQuantity, &I::KitQuantity, count);
+    ExpectRange<T>("LineItemNumber", 0, 399, &T::SetLineItemNumber, &T::LineItemNumber, number);
     ExpectRange<T>("LineDescription", 0, 399, &T::SetLineDescription, &T::LineDescription, text);
-    ExpectRange<T>("LineTotal", 0, 399, &T::SetLineTotal, &T::LineTotal, 1.5);
-    ExpectRange<B>("ItemNumber", 0, 7, &B::SetItemNumber, &B::ItemNumber, std::int64_t{9});
+    ExpectRange<T>("LineTotal", 0, 399, &T::SetLineTotal, &T::LineTotal, amount);
+    ExpectRange<B>("ItemNumber", 0, 7, &B::SetItemNumber, &B::ItemNumber, number);
     ExpectRange<B>("Caption", 0, 7, &B::SetCaption, &B::Caption, text);
     ExpectRange<B>("PictureName", 0, 7, &B::SetPictureName, &B::PictureName, text);
     // LabelTable entries take indices 0 to 37, two beyond the 0 to 35 a fetched table replaces.
     ExpectRange<LabelTable>("LabelTable entry", 0, 37, &LabelTable::SetEntry, &LabelTable::Entry, text);
 }
 
+// The date added lies between kit components 5 and 6, the stock count follows component 6, and the
+// kit terms hold entry modes, quantities and the offer rule in one array. With all of them stored,
+// each text filling its field up to the terminator, every one still reads as stored.
+TEST(RecordIndexes, ItemFieldsKeepClearOfTheirNeighbours) {
+    const auto full = [](std::size_t width, int c) { return std::string(width - 1, static_cast<char>(c)); };
+    InventoryItem r;
+    r.bytes.fill(0xEE);
+    r.SetOrderCode(full(item::kOrderCode.width, 'o'));
+    r.SetDateAdded(full(item::kDateAdded.width, 'd'));
+    r.SetNotes(full(item::kNotes.width, 'n'));
+    r.SetInStock(70);
+    r.SetOfferRule(80);
+    for (int n = 1; n <= item::kSkuCount; ++n) r.SetSku(n, full(item::kSkuWidth, '0' + n));
+    for (int n = 1; n <= item::kKitComponentCount; ++n) {
+        r.SetKitComponent(n, full(item::kKitComponentWidth, 'A' + n));
+        r.SetKitEntryMode(n, n);
+        r.SetKitQuantity(n, 10 + n);
+    }
+    EXPECT_EQ(r.OrderCode(), full(item::kOrderCode.width, 'o'));
+    EXPECT_EQ(r.DateAdded(), full(item::kDateAdded.width, 'd'));
+    EXPECT_EQ(r.Notes(), full(item::kNotes.width, 'n'));
+    EXPECT_EQ(std::pair(r.InStock(), r.OfferRule()), std::pair(70, 80));
+    for (int n = 1; n <= item::kSkuCount; ++n) EXPECT_EQ(r.Sku(n), full(item::kSkuWidth, '0' + n)) << "SKU " << n;
+    for (int n = 1; n <= item::kKitComponentCount; ++n) {
+        EXPECT_EQ(r.KitComponent(n), full(item::kKitComponentWidth, 'A' + n)) << "kit component " << n;
+        EXPECT_EQ(std::pair(r.KitEntryMode(n), r.KitQuantity(n)), std::pair(n, 10 + n)) << "kit terms " << n;
+    }
+}
+
 TEST(LabelTables, FetchedTableReplacesEntriesZeroToThirtyFiveOnly) {
     LabelTable working = DefaultLabelTable();
-    working.SetEntry(36, "kept");
+    for (int i : {36, 37}) working.SetEntry(i, "kept " + std::to_string(i));
+    // Entry i of the fetched table is the character 'A' + i, 80 times over, with no terminator.
     LabelTable fetched;
-    fetched.bytes.fill('w');
-    // Entries 0 to 35 come from the all-'w' table, which has no terminators.
+    for (std::size_t b = 0; b < labels::kSize; ++b) {
+        fetched.bytes[b] = static_cast<std::uint8_t>('A' + b / labels::kEntryWidth);
+    }
     TakeFetchedLabels(working, fetched);
-    EXPECT_EQ(working.Entry(0) + "|" + working.Entry(35) + "|" + working.Entry(36),
-              std::string(80, 'w') + "|" + std::string(80, 'w') + "|kept") << "read up to 80 without terminators";
+    for (int i = 0; i < labels::kEntryCount; ++i) {
+        EXPECT_EQ(working.Entry(i), i <= 35 ? std::string(80, static_cast<char>('A' + i)) : "kept " + std::to_string(i))
+            << "entry " << i << ", read up to 80 without terminators";
+    }
 }
 
 }  // namespace
